In development mode, a file counts as watched only when the run itself makes it known, for example as a texture, a scene, music or a noted read. Data that reaches the show another way can be edited without a reload being requested. Let the author name further files and folders in the environment variable DEMO_WATCH, separated by semicolons. A folder stands for the regular files directly in it when a run starts, except dot files and names ending in a tilde. Edits made during the run must still be noticed. Without the variable, nothing changes.

The watched list is rebuilt in `fill` after every run, and its last step adds whatever `read_` holds. `read_` is cleared in `beginLoad` and then grows only through `noteRead`, which callers use for the files they know about: a `dofile`, an image, a scene. If a show depends on a file that nobody passes to `noteRead` and that is not in the texture, scene or music lists, that file has no entry. Its edits cannot raise `pending`, and the author has to touch the script to get a reload.

I cannot close this gap by guessing what a script reads. Some files are probably opened by Lua code directly, and others may be inputs that only the author connects with the show. The author knows the names, so the sensible option is to let the author state them. The player already takes its keep-time setting from `DEMO_RELOAD`, so an environment variable called `DEMO_WATCH` fits how this program is configured. It also needs no new parameter on `beginLoad` or `fill`, and the callers stay as they are.

The names go in through the existing record of reads. `beginLoad` calls `noteRead` for each of them right after `read_.clear()`, and the loop at the end of `fill` then adds them with texture -1, like any other noted read. The alternative is a separate loop in `fill` that adds the names directly. That loop would run after the script, so on the first run the modification time would probably also be taken after the script, and a save made while the script was running would be recorded as already seen.

Take `DEMO_WATCH=assets/words.txt` with that file at time 100 when the run begins, and suppose it is saved at 120 while the script runs. Today `read_` is empty after the clear and never receives the path, so `fill` adds no entry and neither 100 nor 120 is compared with anything. With the new lines, `noteRead` stores 100 in `beginLoad`, `fill` puts the path on the list, and the watcher finds 120 against 100 and asks for a reload.

Folders need expansion, because a show's helper files tend to sit together and listing each one would be tedious. With `DEMO_WATCH=data/lib;notes.txt` and a folder holding `b.lua`, `a.lua`, `.b.lua.swp` and `a.lua~`, the result is `data/lib/a.lua`, `data/lib/b.lua` and `notes.txt`. The files of one folder are sorted because directory iteration has no defined order, and `watchedFiles()` hands the list to callers in list order. Only regular files directly in the folder are taken, so a subfolder has to be named on its own.

I considered watching the folder's own modification time as well, which would show when a file is created in it. That time also moves when an editor creates a swap file or saves through a temporary file and a rename, so merely opening a file could restart the show. I therefore leave the folder itself off the list. The folder is read again at every `beginLoad`, so a new file joins the list with the next run. For the same reason, names that start with a dot or end in a tilde are skipped: a swap file present at the start of a run would otherwise count as an edit once the editor closed and deleted it.

A name that does not exist is not a directory, so it is kept as a plain path, and `noteRead` probably records -1 for it, the value `fileModificationTime` gives when the status cannot be read. Creating that file later then differs from -1 and counts as an edit. The same holds for a missing folder: once it is created, the next run finds a directory and expands it. Empty parts, as in `a.txt;;b.txt` or a trailing semicolon, are skipped, since an empty path could never refer to anything useful.

Errors while reading a folder must not end the player, so the filesystem calls take a `std::error_code` instead of throwing. If a folder cannot be opened, its iterator is already the end iterator and the folder contributes nothing. If iteration fails partway, the loop stops and the names found so far are still watched. A development aid that watches slightly less is better than a show that does not start.

Locking needs some care. `beginLoad` holds `mutex_` for its whole body, and the watcher thread needs the same mutex to poll. Listing folders does not touch the shared list, so I do it before taking the lock. The `noteRead` calls do run under the lock, which is safe because `noteRead` takes no lock itself and `read_` belongs to the loading thread.

One consequence concerns files that are named in the variable and also read by the run. `noteRead` returns early for a path it already has, so the time from `beginLoad` stays and the script's own read does not replace it. If the file is saved after `beginLoad` but before the script reads it, the run already uses the new content and one unnecessary reload follows. That is harmless, whereas the opposite mistake would hide an edit. The comment in `noteRead` should say so, since it describes only reads within the run today.

Overlap with the other sources should cost nothing. If the author names `data` itself, the expansion gives paths such as `data/script.lua`, the same spelling as `kScriptFile`, and `add` should skip a path that is already listed, which I still have to check for the texture entries. A different spelling such as `./data/script.lua` would get a second entry, and the only effect is one more file to compare. With the variable unset, the list of extra names is empty, `read_` starts empty as before, and `watchedFiles()` returns what it returns today.

A test should set the variable to one file and one folder, run `beginLoad` and `fill`, and check that `paths()` contains the file and the folder's sorted regular files but no dot or tilde names. It should then change the named file between `beginLoad` and `fill` and expect `poll` to raise `pending`. A missing name that is created after `fill` should raise it too. Finally, with the variable unset, `paths()` should hold no extra entry.

@@ -3,16 +3,77 @@
  * beginLoad and fill, with noteRead called in between; poll may come from another thread at any
  * moment. The mutex covers the file list, while the record of reads belongs to the loading thread
  * and is used without it in noteRead.
+ *
+ * DEMO_WATCH can name further files and folders, for data the run does not report by itself.
+ * beginLoad puts them in the record of reads, so fill treats them like any file the run read.
  */
 #include "app/demo/watched_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/demo/demo_app.h"
 #include "music/music.h"
 #include "resources/data/data_access.h"
 #include "resources/textures/texture_library.h"
 #include "scene/scene_list.h"
+
+namespace {
+
+// Files and folders to watch besides those of the run, separated by semicolons. The names are
+// used as given, relative ones from the working directory like the script's own path.
+constexpr const char* kWatchVariable = "DEMO_WATCH";
+
+// Swap and backup files come and go while their neighbour is only being edited; watching them
+// would reload the show when an editor opens or closes a file.
+bool isEditorFile(const std::string& name) {
+    return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+// The regular files directly in `folder`, sorted, as directory order is arbitrary. The folder
+// itself is not watched: its time also changes with every temporary file. A file created in it
+// is therefore found at the next run. An unreadable folder gives what could be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (isEditorFile(it->path().filename().string())) continue;
+        out.push_back(it->path().generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "data/lib;notes.txt" gives the files in data/lib, then notes.txt. A name that does not exist
+// is kept, so that creating it counts as an edit.
+std::vector<std::string> extraFiles() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kWatchVariable);
+    if (!value) return out;
+    const std::string names = value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            out.push_back(std::move(name));
+            continue;
+        }
+        for (std::string& file : filesIn(name)) out.push_back(std::move(file));
+    }
+    return out;
+}
+
+}  // namespace
 
 // With the lock held. A texture's image is one entry per texture that uses it; any other
 // file is watched once.
@@ -42,6 +103,8 @@
 }
 
 int WatchedFiles::beginLoad(const char* script, std::atomic<bool>& pending) {
+    // Folders are listed before the lock is taken, so a poll does not wait for them.
+    const std::vector<std::string> extra = extraFiles();
     std::lock_guard<std::mutex> lock(mutex_);
     // Must precede the refresh of the times below, because it finds changed images by comparing
     // against the old ones. A texture that fails to reload is still marked as seen, so it waits
@@ -51,6 +114,9 @@
     scriptRecorded_ = fileModificationTime(script);
     pending = false;
     read_.clear();
+    // Timed before the run: nothing tells when the script reads these, and an edit made while it
+    // runs must still be noticed.
+    for (const std::string& path : extra) noteRead(path.c_str());
     // With two names listed before the run and one appended by it, fill adds only index 2.
     firstMusic_ = scriptMusicFiles().size();
     return reloaded;
@@ -59,6 +125,7 @@
 void WatchedFiles::noteRead(const char* path) {
     for (const Read& r : read_)
         if (r.path == path) return;
+    // A file of DEMO_WATCH has its time from beginLoad already and keeps it when the run reads it.
     // Only the first read of a path is timed; a later read in the same run must not hide an edit
     // made in between.
     read_.push_back({path, fileModificationTime(path)});
@@ -87,7 +154,7 @@
     // The min keeps the start inside the list if it has become shorter since beginLoad.
     for (std::size_t i = std::min(firstMusic_, music.size()); i < music.size(); ++i)
         add(music[i], -1, {}, before);
-    // dofile's files and every name that failed to open.
+    // The files of DEMO_WATCH, then dofile's files and every name that failed to open.
     for (const Read& r : read_) add(r.path, -1, {}, before);
 
     read_.clear();
